GameObject::Find with a path can return null although an active object sits at that path, because an earlier sibling of the same name is inactive or lacks the rest of the path. A path lookup should return the active object there, since callers otherwise miss objects that exist.

For each active root whose name matches the first part, Find asks Transform::Find for the rest of the path and accepts the result only if it is active in the hierarchy. That gives one candidate per root. Transform::Find knows nothing of the activity requirement and probably returns the first child with a matching name. If that candidate is inactive, the loop moves on to the next root and never looks at the other children of this one.

Take an active root Menu with two children named Panel, the first inactive and the second active. Find("Menu/Panel") gets the inactive Panel, rejects it and returns null when there is no other root named Menu. With the new search the first Panel is skipped and the second is returned. Similarly, if both are active but only the second contains Button, "Menu/Panel/Button" probably fails today, and it resolves once the search goes on to the second Panel.

I don't want to change Transform::Find, because it is a general lookup whose other callers may well want inactive children. Instead, Find gets its own walk below the root, which filters every step with detail::Findable, the same test that the root already passes. An inactive child therefore rules out its whole subtree, and a dead object is skipped too. Children are tried in order, so the first active match wins. The recursion goes no deeper than the number of parts in the path.

The walk compares each child's name with the start of the remaining path and requires either the end of the path or a slash after it. So "Pan" does not match "Panel", and a name that itself contains a slash can still match. A trailing slash after a child, as in "Menu/Panel/", looks for a child with an empty name; whether Transform::Find treats it the same way still has to be checked. Tests should pin down both Panel cases, a null result when every match is inactive, and the fallback to a second root of the same name.

@@ -168,6 +168,24 @@
     return out;
 }
 
+namespace {
+
+// Siblings may share a name, so a match that is inactive or lacks the rest of the path must not
+// hide a later one. Transform::Find gives a single result whatever its activity.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        GameObject& go = from.GetChild(i)->gameObject();
+        const std::string& name = go.GetName();
+        if (!detail::Findable(go, false, nullptr) || !path.starts_with(name)) continue;
+        if (path.size() == name.size()) return &go;
+        if (path[name.size()] != '/') continue;
+        if (GameObject* found = FindActiveBelow(go.transform(), path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A bare name matches at any depth, while a leading or inner slash restricts the first part to
 // roots. "/Root/Child/Leaf" becomes first "Root" and rest "Child/Leaf"; "/Leaf" matches a root
 // named Leaf but no nested one.
@@ -193,10 +211,9 @@
         GameObject* go = detail::ObjectAt(i);
         if (!detail::Findable(*go, false, nullptr) || !go->transform().isRoot() || go->GetName() != first) continue;
         if (rest.empty()) return go;
-        Transform* t = go->transform().Find(rest);
         // An inactive or absent target does not end the search: another root with the same name
         // may still hold the path.
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        if (GameObject* found = FindActiveBelow(go->transform(), rest)) return found;
     }
     return nullptr;
 }
